The tests that load the registry from a file do not always say what went wrong. If the text file cannot be written, the test fails as though the registry had answered wrongly, or passes on a file left by an earlier run, because that file is never removed. The cases for names that are no regular file only expect a missing key, so they also pass when the entry or the environment variable has no effect. A failed preparation should be reported as such, a regular file with the same entry should open the key, and no test file should remain afterwards.

Both file tests hand their verdict back through a child's exit code, so each code has to mean one thing. In `LoadsAtFirstUse` it does not. The child writes the text through a temporary `std::ofstream`, ignores whether that worked, ignores the result of `setenv`, and ends with `std::exit(ok ? 0 : 1)`. A file that could not be written therefore gives code 1, exactly as a registry that misread the entry does.

The opposite mistake is possible as well. The text goes to `velim-registry.txt` in the temporary folder, and nothing in that test removes it. Suppose an earlier run left the file there and it can no longer be opened for writing. The stream fails silently, `VELIM_REGISTRY` names the old file, and the registry reads the old text. If that text still holds the `fra` entry, the child exits with 0, although the text of the present test was never read.

`OnlyARegularFileIsRead` has a related weakness. Its three cases, an empty FIFO, a FIFO that holds an entry and a folder, all expect `ERROR_FILE_NOT_FOUND`. That is also the answer of a registry without any keys. If `setenv` failed and the variable was not set otherwise, or if the entry were malformed, the child would still exit with 0. The comment calls the entry valid and says that reading it would make the test fail, but no case demonstrates this.

That test already has the right idea in one spot: when its FIFO cannot be opened or filled, the child exits with 2, so that preparation is told apart from a wrong answer. I want to apply this rule to each preparation step the children take. Three named constants, `childRight`, `childWrong` and `childUnprepared`, make the meaning readable at each exit. A small function that calls `std::perror` before it exits with `childUnprepared` also names the step. Googletest puts the child's stderr into the message of a failed death test, so the reason reaches whoever reads the report.

I considered writing the text file in the parent with an `ASSERT_TRUE`. The threadsafe style runs the test again from its start in the child, so the file would then be written twice, and a failure in the child would leave through the ordinary test exit instead of through a code that I choose. Keeping the preparation inside the statement means that it runs once, in the process that needs it. Only the path and the text move in front of `EXPECT_EXIT`, because the parent needs the path afterwards to remove the file.

For the writing itself I prefer `open` and `write` to a checked `std::ofstream`. The FIFO case uses these calls already, and they set `errno` when they fail, which `std::perror` needs. One helper can then serve both kinds of file: it opens with `O_RDWR` plus whatever creation flags the caller passes. A FIFO gets 0, because it must already exist. A regular file gets `O_CREAT | O_TRUNC`, so old contents cannot survive behind a shorter text. With that, `<fstream>` has no further use here and `<cstdio>` takes its place for `std::perror`.

The helper deliberately leaves the descriptor open. For the FIFO this is essential, since the entry would be lost once the last descriptor closed. For a regular file it does no harm: `write` does not buffer in the process as a stream does, so the registry's own read sees the bytes at once. The descriptor goes away with the child. The `alarm(60)` still comes first in the child, so a registry that waits for a FIFO still ends in a failure instead of a hang.

To prove that the entry is sound, I add a fourth case, a regular file holding the same text, which must answer `ERROR_SUCCESS`. The expected answer therefore becomes part of the case table. The header of the registry describes the format as one `key\path|value|data` entry per line, and `Software\Maker\Product|LangAbbrev|fra` has exactly that form, so the case follows from documented behaviour. It also shows that the variable really leads the registry to the path, and it fits the test's name, which promises that a regular file is read.

The new case changes what `c.fifo` can decide. Until now it chose the trace text and whether the path is unlinked, and anything that was not a FIFO was the folder. A regular file is neither, so I derive `folder` from the empty name and use it for both. Every path except the folder is unlinked before and after its case, while `mkfifo` remains tied to `c.fifo`. The temporary folder itself is still never passed to `unlink`.

The rerun in the child needs a check as well. On its way to the third case, the child passes through the first two again, creates their FIFOs, skips their statements and unlinks them. It then unlinks the regular path, writes it and exits inside the statement. The `unlink` after `EXPECT_EXIT` is therefore reached by the parent, which removes what the child left. The same holds in `LoadsAtFirstUse`, where one `unlink` after the death test is enough.

Two inputs show the difference. Take a `velim-registry.txt` that is read-only for the user running the test and holds the correct old text: the present child ignores the failed stream, reads `fra` with 8 bytes and exits with 0. With the new code, `open` returns -1, the child prints the reason for `open` and exits with 2, so the test fails as unprepared. Now take an entry that lacks its separators, such as `Software\Maker\Product`: today the three cases all pass. With the fourth case, `RegOpenKeyExW` should answer `ERROR_FILE_NOT_FOUND` where `ERROR_SUCCESS` is expected, and the child exits with 1.

The existing expectations stay as strict as they are: the `fra` text, the 8 bytes and the three refusals are all still required, and exit code 0 is still the only one that passes. What a reader of the results will notice is the additional case, code 2 with a reason on stderr when a preparation step in the child fails, and a temporary folder without `velim-registry.txt` after the run. The comment at the top of the file should mention the separate code, since it explains what the exit code carries.

@@ -3,7 +3,8 @@
  * text file named by an environment variable. The fixture empties and refills the shared store
  * before each test and empties it again afterwards. The file tests open their keys in child
  * processes, since the file is read at first use and an earlier test may already have used the
- * registry in this one. The child's exit code carries the result back.
+ * registry in this one. The child's exit code carries the result back, with a code of its own for
+ * a child that could not prepare its case.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -11,9 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
 
 #include "win32_testhooks.h"
@@ -106,18 +107,45 @@
   RegCloseKey(key);
 }
 
+// The exit codes of the children below. A failed preparation says nothing about the registry, so it
+// must not look like a wrong answer, nor like a right one.
+const int childRight = 0;
+const int childWrong = 1;
+const int childUnprepared = 2;
+
+// Ends a child whose preparation failed; the reason on stderr appears in the parent's report.
+[[noreturn]] void stopUnprepared(const char *step) {
+  std::perror(step);
+  std::exit(childUnprepared);
+}
+
+void useRegistryFile(const std::string &path) {
+  if (setenv("VELIM_REGISTRY", path.c_str(), 1) != 0) stopUnprepared("setenv");
+}
+
+// Writes the text to a regular file or a FIFO; `create` holds the open flags that make a new file.
+// Opening for both directions does not wait for another process on Linux. The descriptor stays open
+// until the child ends, so that the text remains in a FIFO.
+void writeRegistryText(const std::string &path, const std::string &text, int create) {
+  const int writer = open(path.c_str(), O_RDWR | create, 0600);
+  if (writer < 0) stopUnprepared("open");
+  if (write(writer, text.data(), text.size()) != static_cast<ssize_t>(text.size())) stopUnprepared("write");
+}
+
 TEST(RegistryFile, LoadsAtFirstUse) {
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
   // The threadsafe style starts the test program afresh, so the child's registry is still unread
   // when the variable is set, and the parent's environment does not change. The entry wanted
   // stands between a comment and a malformed line and ends in CR LF; 8 bytes mean that the CR did
   // not become part of "fra".
+  const std::string file = ::testing::TempDir() + "velim-registry.txt";
+  const std::string text =
+      "# comment\nHKEY_LOCAL_MACHINE\\Software\\Maker\\Product|LangAbbrev|fra\r\n"
+      "Add-Ons\\Tessaline|LangAbbrev|de\nbroken line\n";
   EXPECT_EXIT(
       {
-        std::string file = ::testing::TempDir() + "velim-registry.txt";
-        std::ofstream(file) << "# comment\nHKEY_LOCAL_MACHINE\\Software\\Maker\\Product|LangAbbrev|fra\r\n"
-                            << "Add-Ons\\Tessaline|LangAbbrev|de\nbroken line\n";
-        setenv("VELIM_REGISTRY", file.c_str(), 1);
+        writeRegistryText(file, text, O_CREAT | O_TRUNC);
+        useRegistryFile(file);
         HKEY key = nullptr;
         char16_t value[8] = {};
         DWORD bytes = sizeof value;
@@ -126,13 +154,16 @@
                       ERROR_SUCCESS &&
                   std::u16string(value) == u"fra" && bytes == 8;
         RegCloseKey(key);
-        std::exit(ok ? 0 : 1);
+        std::exit(ok ? childRight : childWrong);
       },
-      ::testing::ExitedWithCode(0), "");
+      ::testing::ExitedWithCode(childRight), "");
+  // The child has ended inside the statement, so removing its file is left to the parent.
+  unlink(file.c_str());
 }
 
 // A name that is no regular file gives no keys, and is not waited on: a FIFO without a writer, one that
-// holds an entry, a folder.
+// holds an entry, a folder. A regular file with the same entry gives the key, which shows that the
+// refusals are not due to the entry or to the variable.
 TEST(RegistryFile, OnlyARegularFileIsRead) {
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
   // A valid entry for the very key that is opened below, so reading it from the FIFO would make
@@ -141,38 +172,35 @@
   const struct {
     const char *name;
     bool fifo, written;
-  } cases[] = {{"velim-registry-fifo", true, false}, {"velim-registry-written", true, true}, {"", false, false}};
+    LONG answer;
+  } cases[] = {{"velim-registry-fifo", true, false, ERROR_FILE_NOT_FOUND},
+               {"velim-registry-written", true, true, ERROR_FILE_NOT_FOUND},
+               {"velim-registry-regular", false, true, ERROR_SUCCESS},
+               {"", false, false, ERROR_FILE_NOT_FOUND}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.fifo ? c.name : "a folder");
+    // Without a name the path is the temporary folder itself, which must stay.
+    const bool folder = *c.name == '\0';
+    SCOPED_TRACE(folder ? "a folder" : c.name);
     const std::string path = ::testing::TempDir() + c.name;
+    // The child runs this test again from its start, while the parent's FIFO is still there, and
+    // so may a later run after an abort; mkfifo would then fail with EEXIST.
+    if (!folder) unlink(path.c_str());
     if (c.fifo) {
-      // The child runs this test again from its start, while the parent's FIFO is still there, and
-      // so may a later run after an abort; mkfifo would then fail with EEXIST.
-      unlink(path.c_str());
       ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
     }
     EXPECT_EXIT(
         {
           // Ends the child should the registry wait for the FIFO.
           alarm(60);
-          setenv("VELIM_REGISTRY", path.c_str(), 1);
-          if (c.written) {
-            // Opening for both directions does not wait for another process on Linux. The
-            // descriptor stays open so that the entry remains in the FIFO; exit code 2 tells a
-            // failed preparation from a wrong answer of the registry.
-            const int writer = open(path.c_str(), O_RDWR);
-            if (writer < 0 || write(writer, entry.data(), entry.size()) != static_cast<ssize_t>(entry.size()))
-              std::exit(2);
-          }
+          useRegistryFile(path);
+          // The FIFO exists already and must not be replaced by a regular file.
+          if (c.written) writeRegistryText(path, entry, c.fifo ? 0 : O_CREAT | O_TRUNC);
           HKEY key = nullptr;
-          std::exit(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Maker\\Product", 0, KEY_READ, &key) ==
-                            ERROR_FILE_NOT_FOUND
-                        ? 0
-                        : 1);
+          const LONG answer = RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Maker\\Product", 0, KEY_READ, &key);
+          std::exit(answer == c.answer ? childRight : childWrong);
         },
-        ::testing::ExitedWithCode(0), "");
-    // In the last case the path is the temporary folder itself, which must stay.
-    if (c.fifo) unlink(path.c_str());
+        ::testing::ExitedWithCode(childRight), "");
+    if (!folder) unlink(path.c_str());
   }
 }
 
